A command's settings members should come out once each. Today a member that several rows of its pages show, such as an array with one row per element, is returned once per row by CommandMembers, CommandOwnMembers and CommandModes, and ModeValues repeats a code that two choice names share. WorkScalingSettings multiplies these repeats into identical cases, so the cancel tests and the poll-gap script do the same heavy run again and learn nothing. Each member, mode value and case should appear once per command, in the order of first appearance, with none lost.

The header promises that WorkScalingSettings gives every work-scaling member of every command once with the modes at their defaults, and then under each other value of each mode. The present code does not keep that promise. CommandMembers walks the pages, then the rows of each page, and calls push_back on row.field whenever it is not null. Nothing checks whether that field is already in the list.

Repeats are a normal result of how pages are described. A PageRow has a field and an element, so an array member with one row per element has several rows that point at the same Field. The same happens when a page and a page below it both show one member. In both situations the member list holds the same pointer more than once.

OwnPageMembers has the same loop over rows and the same gap, and both CommandOwnMembers and CommandModes are built on it. A repeated mode member is worse than a repeated work member, because WorkScalingSettings runs its loop over mode values for every entry of modes, and it does so for every scaling member. The two kinds of repeat therefore multiply each other.

Take a command with one work member shown by three rows, and one mode member shown by one row that takes 0, 1 and 2 with default 0. The present lines meet the work member three times, and each time they push the default case and the cases for mode values 1 and 2. That makes 9 cases, of which only 3 differ. With each member listed once, the result is those 3 cases.

The repeated cases carry no extra information. A WorkSetting holds the command id, the field, the heaviest value, the mode and the mode value, but no element. Two cases that come from two rows of one array are therefore equal in every member, and a caller has no means of treating them as different elements. Dropping the later ones loses nothing that a caller could have used.

ModeValues has a smaller form of the same problem. For a member with choices it pushes the code of every name. If a list offers two names for one code, say codes 0, 1 and 1, the present result is {0, 1, 1}. With default 0, WorkScalingSettings then makes three cases for a work member where two are distinct. I want {0, 1}, still in list order. The flag branch gives the fixed values 0 and 1, so it cannot repeat.

I could leave the lists alone and filter the cases at the end of WorkScalingSettings. That would repair only one of the results, though, because the tests also go through CommandMembers and CommandOwnMembers directly and would still see each repeat. The header describes those functions as returning members, not rows, so the right place for the rule is where the rows are turned into members.

I also rule out sorting the lists and applying std::unique. Sorting pointers would change the order from page order to table order, and callers that print or name cases in sequence would see them move. A small AddOnce helper that looks for the item with std::find before appending keeps the first appearance in place. The lists are probably short enough that a linear search is no concern, and PagesOf already searches its page list the same way.

Putting that check into two copies of the row loop would be a poor result, so I want one function, MembersOn, that takes a list of pages and returns their members. The difference between the two callers is then only which pages they pass. OwnPages gives the pages the command lists, cut at page::kNone, and PagesOf starts from that list and appends the pages below in the tree. OwnPageMembers has no reason to exist after that.

PagesOf already refuses to append a tree page that is in the list, but it pushes the command's own pages without a check. Using AddOnce in both places gives one rule for pages as well. The test on item.parentPage stays, and so does the single pass over the tree, which relies on a parent being listed before its children.

The fallback to the snapshot bytes needs care, because its condition is mixed into the member loop today: it applies only when members is empty and kept.length is above zero. I move the search into SnapshotMembers, which keeps the length test and the test that all bytes of a field lie between begin and end. CommandMembers then calls it only when the pages give no member. This walk visits each entry of SettingsFields one time, so a plain push_back is still correct there.

In WorkScalingSettings the inner loops work out the same mode values again for every scaling member, although they depend only on the command. I collect them once per command as a list of mode and value pairs, leaving out the default value as now, and then combine every scaling member with that list. The order of cases is unchanged: the default case first, then each mode in turn. A command with modes but no scaling member now has its mode values computed for nothing, which is a small cost. The NaN check still comes before any case is pushed, so a member without an accepted heaviest value gives no case under any mode.

Comparing Field pointers is enough if page rows point into the member table, which is probably so, since the fallback hands out pointers to that same table. If some page held its own copy of a Field, that copy would count as a separate member, exactly as it does now. Comparing offsets would cover this too, but it would silently choose between two descriptions that might accept different values, so I prefer identity.

A test should go over CommandTable and check that neither CommandMembers nor CommandOwnMembers returns a pointer twice for any command, and that no two entries of WorkScalingSettings agree in id, field, mode and modeValue. It should also check that every field bound by a row of a listed page is still in CommandOwnMembers, so that a lost member would fail as clearly as a repeated one. Existing tests that loop over these lists see the same distinct members, only fewer times. Any check on the exact number of cases would still have to be looked at.

@@ -1,10 +1,10 @@
 /*
  * Works out which settings members each command reads, which of them scale its work, which choose
  * its mode, and the accepted value that makes the most work. Pages come from the command's list,
- * cut at page::kNone, plus every page below them in the properties tree. A command whose pages
- * give no field falls back to the fields inside its snapshot bytes. WorkScalingSettings combines
- * these into one case per member at its heaviest value, and one more for each non-default value of
- * each own-page mode.
+ * cut at page::kNone, plus every page below them in the properties tree. A member counts once per
+ * command, however many rows show it. A command whose pages give no field falls back to the fields
+ * inside its snapshot bytes. WorkScalingSettings combines these into one case per member at its
+ * heaviest value, and one more for each non-default value of each own-page mode.
  */
 #include "params/worksettings.h"
 
@@ -20,39 +20,57 @@
 #include "params/record.h"
 
 namespace {
-std::vector<PageId> PagesOf(const CommandDescriptor& d) {
+// Appends item unless the list holds it already, so a list keeps the order of first appearance.
+template <class T>
+void AddOnce(std::vector<T>& list, const T& item) {
+  if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
+}
+
+// The pages the command itself lists.
+std::vector<PageId> OwnPages(const CommandDescriptor& d) {
   std::vector<PageId> pages;
   for (const PageId id : d.pages) {
     if (id == page::kNone) break;
-    pages.push_back(id);
-  }
+    AddOnce(pages, id);
+  }
+  return pages;
+}
+
+// The pages the command lists, then every page below them in the properties tree.
+std::vector<PageId> PagesOf(const CommandDescriptor& d) {
+  std::vector<PageId> pages = OwnPages(d);
   // The tree lists a parent before its children.
   for (const Dialog2::TreeItem& item : Dialog2::Tree()) {
     // Thanks to that order one pass suffices: with A listed and tree items A→B and B→C, B joins
     // when its item is met, and C joins after, since B is then listed.
-    if (std::find(pages.begin(), pages.end(), item.parentPage) != pages.end() &&
-        std::find(pages.begin(), pages.end(), item.page) == pages.end()) {
-      pages.push_back(item.page);
+    if (std::find(pages.begin(), pages.end(), item.parentPage) != pages.end()) {
+      AddOnce(pages, item.page);
     }
   }
   return pages;
 }
-}  // namespace
-
-std::vector<const Field*> CommandMembers(const CommandDescriptor& d) {
+
+// The members the rows of the pages show. An array member has a row for each element shown, and
+// two pages may show the same member; it is listed once, where it is met first.
+std::vector<const Field*> MembersOn(const std::vector<PageId>& pages) {
   std::vector<const Field*> members;
-  for (const PageId id : PagesOf(d)) {
+  for (const PageId id : pages) {
     if (const Page* page = FindPage(id)) {
       for (const PageRow& row : page->rows) {
-        if (row.field != nullptr) members.push_back(row.field);
+        if (row.field != nullptr) AddOnce(members, row.field);
       }
     }
   }
-  const StepSnapshotRange& kept = d.snapshot;
-  // This applies only when the pages give no member. A field counts only if all its bytes lie in
+  return members;
+}
+
+// The members inside the bytes a program step keeps; none for a command that keeps no bytes.
+std::vector<const Field*> SnapshotMembers(const StepSnapshotRange& kept) {
+  std::vector<const Field*> members;
+  // A field counts only if all its bytes lie in
   // the kept range: blockOffset 688, begin 8, length 16 spans bytes 696 to 712, so a 4-byte field
   // at 708 is taken and one at 710 is not.
-  if (members.empty() && kept.length > 0) {
+  if (kept.length > 0) {
     const uint32_t begin = kept.blockOffset + kept.begin, end = begin + kept.length;
     for (const Field& f : SettingsFields()) {
       if (f.offset >= begin && f.offset + f.Bytes() <= end) members.push_back(&f);
@@ -60,6 +78,14 @@
   }
   return members;
 }
+}  // namespace
+
+std::vector<const Field*> CommandMembers(const CommandDescriptor& d) {
+  std::vector<const Field*> members = MembersOn(PagesOf(d));
+  // The kept bytes stand in only when the pages give no member.
+  if (members.empty()) members = SnapshotMembers(d.snapshot);
+  return members;
+}
 
 bool ScalesWork(const Field& f) { return f.role == Role::Work || f.role == Role::WorkDown; }
 
@@ -68,7 +94,8 @@
 std::vector<double> ModeValues(const Field& f) {
   std::vector<double> values;
   if (f.accept.choices != nullptr) {
-    for (const Choice& c : *f.accept.choices) values.push_back(c.code);
+    // Two names may stand for one code, which is still one value.
+    for (const Choice& c : *f.accept.choices) AddOnce(values, double(c.code));
   } else if (f.type == FieldType::Flag) {
     values = {0, 1};
   } else if (f.type == FieldType::Int32 && f.accept.max - f.accept.min <= kMaxModeValues) {
@@ -79,24 +106,8 @@
   return values;
 }
 
-namespace {
-// The rows of the pages the command itself lists.
-std::vector<const Field*> OwnPageMembers(const CommandDescriptor& d) {
-  std::vector<const Field*> members;
-  for (const PageId id : d.pages) {
-    if (id == page::kNone) break;
-    if (const Page* page = FindPage(id)) {
-      for (const PageRow& row : page->rows) {
-        if (row.field != nullptr) members.push_back(row.field);
-      }
-    }
-  }
-  return members;
-}
-}  // namespace
-
 std::vector<const Field*> CommandOwnMembers(const CommandDescriptor& d) {
-  std::vector<const Field*> members = OwnPageMembers(d);
+  std::vector<const Field*> members = MembersOn(OwnPages(d));
   // The fallback applies whenever the own pages give no member, including listed pages that are
   // not found or hold only rows without a field.
   return members.empty() ? CommandMembers(d) : members;
@@ -104,7 +115,7 @@
 
 std::vector<const Field*> CommandModes(const CommandDescriptor& d) {
   std::vector<const Field*> modes;
-  for (const Field* f : OwnPageMembers(d)) {
+  for (const Field* f : MembersOn(OwnPages(d))) {
     if (ChoosesMode(*f)) modes.push_back(f);
   }
   return modes;
@@ -155,24 +166,40 @@
   return LargestAccepted(f);
 }
 
+namespace {
+// A mode member and one of its values other than its default.
+struct ModeRoad {
+  const Field* mode;
+  double value;
+};
+
+// Each other road the command's modes choose, one mode at a time.
+std::vector<ModeRoad> OtherRoads(const CommandDescriptor& d) {
+  std::vector<ModeRoad> roads;
+  for (const Field* mode : CommandModes(d)) {
+    const double standard = ReadNumber(DefaultSettings(), *mode);
+    for (const double value : ModeValues(*mode)) {
+      // Default mode values are skipped, since a member's first case already covers them: modes
+      // {0,1,2} and {0,1} with defaults 0 give 2 + 1 = 3 roads, so 4 cases per member.
+      if (value != standard) roads.push_back({mode, value});
+    }
+  }
+  return roads;
+}
+}  // namespace
+
 std::vector<WorkSetting> WorkScalingSettings() {
   std::vector<WorkSetting> cases;
   for (const CommandDescriptor& d : CommandTable()) {
-    const std::vector<const Field*> modes = CommandModes(d);
+    const std::vector<ModeRoad> roads = OtherRoads(d);
     for (const Field* f : CommandMembers(d)) {
       if (!ScalesWork(*f)) continue;
       const double heaviest = HeaviestAccepted(*f);
       // A member with no accepted value near its bound gives no case, not even under its modes.
       if (std::isnan(heaviest)) continue;
       cases.push_back({d.id, f, heaviest});
-      // Each other road the command's modes choose, one mode at a time.
-      for (const Field* mode : modes) {
-        const double standard = ReadNumber(DefaultSettings(), *mode);
-        for (const double value : ModeValues(*mode)) {
-          // Default mode values are skipped, since the first case already covers them: modes
-          // {0,1,2} and {0,1} with defaults 0 give 1 + 2 + 1 = 4 cases per member.
-          if (value != standard) cases.push_back({d.id, f, heaviest, mode, value});
-        }
+      for (const ModeRoad& road : roads) {
+        cases.push_back({d.id, f, heaviest, road.mode, road.value});
       }
     }
   }
